When a character file carries no dates, the open test checks only that the creation date is empty and ignores the modification date. We want the modification date checked there too, and the tests should show that differing dates, or a lone one, each restore to their own place.

MissingAttributesReadAsEmptyText opens a file whose file_info holds only schema="1", then compares FileModule::Dates(session).creation with the empty string. The session also remembers a modification date, and this test never reads it. With neither date in the file, the test could not tell the two apart anyway: an open that stored each date in the other's place would still leave creation empty and pass.

The first need is small: the same test should also expect an empty modification, and its comment should speak of both dates. That still leaves a mix-up undetected, so I also want a test whose dates differ. A character saved by the tests probably gets one date for both values, which makes it a poor source for this. Hand-made FileParts are better, because fileInfo can be set directly. A table of cases fits, since the three inputs differ only in that text and in the two expected dates.

The first case has creation_date="1/1/26" and modification_date="1/2/26", and expects exactly those texts in that order. If the open swapped them, creation would read "1/2/26" and the case would fail, while the schema-only file gives two empty strings either way. The second case has only creation_date="2/3/26" and expects an empty modification. The third has only modification_date="3/4/26" and expects an empty creation. These two also catch an open that fills a missing date from the other one.

All cases run in one session, so each open after the first follows one that left different dates behind. A leftover "1/2/26" would show as the modification date in the second case. The expectations rest on the reader's rule that an absent attribute reads as the empty text, and on dates being kept as the file has them. I print fileInfo with each comparison so that a failure names its case. Nothing outside the tests has to change.

@@ -284,8 +284,8 @@
 }
 
 // Missing attributes give empty text. Cash becomes 0 even though it was 50, and the tech level
-// keeps 13 because there is no UWP. A skill with no name or level adds nothing, and the creation
-// date is empty.
+// keeps 13 because there is no UWP. A skill with no name or level adds nothing, and both file
+// dates are empty.
 TEST_F(CharfileOpen, MissingAttributesReadAsEmptyText) {
     FileParts parts;
     parts.fileInfo = R"(schema="1")";
@@ -304,6 +304,24 @@
     EXPECT_TRUE(skills().empty());
     EXPECT_EQ(LogText(session), "");
     EXPECT_EQ(FileModule::Dates(session).creation, "");
+    EXPECT_EQ(FileModule::Dates(session).modification, "");
+}
+
+// The two dates differ in every case, so a mix-up shows. A date the file lacks reads as empty, not
+// as the other date or the one from the file opened before.
+TEST_F(CharfileOpen, CreationAndModificationDatesStayApart) {
+    const struct {
+        const char *fileInfo, *creation, *modification;
+    } cases[] = {{R"(schema="1" creation_date="1/1/26" modification_date="1/2/26")", "1/1/26", "1/2/26"},
+                 {R"(schema="1" creation_date="2/3/26")", "2/3/26", ""},
+                 {R"(schema="1" modification_date="3/4/26")", "", "3/4/26"}};
+    for (const auto& c : cases) {
+        FileParts parts;
+        parts.fileInfo = c.fileInfo;
+        open(parts);
+        EXPECT_EQ(FileModule::Dates(session).creation, c.creation) << c.fileInfo;
+        EXPECT_EQ(FileModule::Dates(session).modification, c.modification) << c.fileInfo;
+    }
 }
 
 TEST_F(CharfileOpen, ElementNamesAreNotTestedOnlyPositions) {
